When the entered text is longer than its field, it is cut at a fixed unit count. The cut can fall inside a surrogate pair and store half a character at the end of the name or code. An overlong text should end on a whole character.

copy_text counts in 16-bit units, and a text that does not fit is cut to cap - 2 bytes with a zero unit written at dst + cap - 2. Nothing looks at which unit the cut lands on. A character outside the basic plane takes two units, so the last unit kept can be the first half of a pair whose second half is dropped. The field then ends in a lone surrogate, which is not valid UTF-16 and which later conversion or drawing code probably cannot handle.

Take a field of 24 bytes and a count of 12, where unit 10 is 0xD83D and unit 11 is 0xDE00. Today 22 bytes are copied, 0xD83D stays at offset 20 and the zero goes to offset 22. With the new check, the pair is recognised, 20 bytes are copied, and offsets 20 and 22 both become zero. If units 10 and 11 are plain letters, the result is the same as now: 22 bytes and one zero at offset 22.

I test both units and not just the last one kept. A first half with no second half after it is already broken in the typed text, so shortening there would not save a character. Reading the unit past the cut is safe, because this branch runs only when the count exceeds cap / 2 - 1, so that unit still belongs to the text. Moving the terminator alone would also end the text correctly, but it would leave an old unit in the last two bytes of the field. Other code may copy such a field whole, so I clear from the cut to the end of the field.

The guard report stays as it is, since the text is still too long, and texts that fit do not reach the new check. A test should pin down the pair across the cut, including the zero at offset 22, a pair that ends exactly at the cut and is kept, and an overlong text of plain letters.

@@ -38,8 +38,15 @@
     return set_state(self, NES_SETTLING, fn, site);
 }
 
+// Whether the 16-bit units at `at` and `at + 2` are the two halves of one
+// character (a UTF-16 surrogate pair).
+bool is_surrogate_pair(uint32_t at) {
+    return (psp_read16(at) & 0xFC00u) == 0xD800u && (psp_read16(at + 2) & 0xFC00u) == 0xDC00u;
+}
+
 // Copies the keyboard's text, its zero unit included, into a field of
-// `cap` bytes. A count past the field copies what fits and ends it there.
+// `cap` bytes. A count past the field copies what fits without splitting a
+// surrogate pair, and clears the rest of the field.
 bool copy_text(uint32_t dst, uint32_t cap, uint32_t fn, uint32_t& site) {
     const int32_t n = (int32_t)psp_read32(ui_dialogs::globals::KEYBOARD_LENGTH);
     // The count is in 16-bit units, so 5 units give 12 bytes with the zero unit. A count of -1
@@ -57,11 +64,16 @@
     if (n > (int32_t)(cap / 2 - 1)) {
         ne_guard(NE_GUARD_LONG_TEXT, "a keyboard text longer than its field");
         bytes = cap - 2;
+        // Where the last unit kept and the first one dropped form a pair, both are left out: in
+        // the example above 20 bytes are copied and the units at offsets 20 and 22 become zero.
+        if (is_surrogate_pair(ui_dialogs::globals::KEYBOARD_OUTPUT + bytes - 2)) bytes -= 2;
         cut = true;
     }
     psp_set_args(dst, ui_dialogs::globals::KEYBOARD_OUTPUT, bytes);
     if (psp_call_fn_site(psp_import_000E4840, fn, ++site)) return true;
-    if (cut) psp_write16(dst + cap - 2, 0);
+    if (cut) {
+        for (uint32_t at = bytes; at < cap; at += 2) psp_write16(dst + at, 0);
+    }
     return false;
 }
 
